The sound tests cover a healthy sound device and a table without wave files, but no test here makes the device itself fail. On a player's machine the device can stall, refuse a sound or disappear after start-up, and a cue that holds the thread would then freeze the table.

Please cover those three failures for the cues. A stalled device should not change how long a cue holds the thread. A refused sound or a lost device should not hold it at all, and cues should work normally once the device recovers. Existing checks must stay.

The cue test plays cues 1 to 7 in a loop and, for each one, compares the time slept on the fake clock before and after `Sound_Play`. Cues up to 4 must sleep at least the length of their wave file and at most that length plus `playbackWaitMargin`. The later cues must sleep 0ms. That is the timing rule of the cues, but this test only applies it with a device that behaves.

The only silent case is `SilentTable`, where the wave files are missing. There the player has nothing to open, so the wait ends at once. A device that stalls, refuses a buffer or goes away takes a different route through the player: the files are present and readable, and the failure appears when the sound is opened or played, or while it is playing.

Those routes matter because the wait runs on the user-interface thread and handles no events. The player documents how it treats each failure. Its position follows the clock and not the device, a refused Play counts as played to the end, and with no usable device both position and length are 0. The table depends on all three promises, so its own sound tests are the right place to pin them down at the level of a cue.

The fake device already has the switches I need: `stalled`, `refusePlay` and `usable`. I can therefore produce each failure by setting one field after the rig has started the table. That is also the interesting moment, because by then the start sound has been opened successfully and the player has to cope with a device that changes under it.

The timing rule should exist once. If I copied the branch on `cue <= 4` into a second loop, the two copies could drift apart. So I turn `SoundTest` from an alias of `TableRig` into a small fixture derived from it, with one function that plays a cue and returns the time it held the thread, and another that checks this time against the usual rule. The existing loop then uses both, and its file, command and cue-order checks stay where they are.

I considered a parameterised test over the three failures, but the expected results differ too much. A stalled device keeps the usual timing, while the other two remove the wait entirely. A table of failures would need a branch inside the test body, and three short tests say the same thing more directly.

While moving the rule I can also sharpen it. For cues 5 to 7 the present branch checks only that `slept` is 0ms. That says the call returned immediately, but not that the sound is still running when it does. Since the fake clock moves only when told to or when someone sleeps on it, the position right after such a cue is still 0 while the length is positive, so requiring position below length is safe and states the rule fully.

With a stalled device, take cue 2, whose file lasts 120 ms. The new check expects it to hold the thread for between 120 and 170 ms, exactly as on a healthy device. Cue 5 lasts 250 ms and must still return after 0 ms with its sound unfinished. If the wait ever followed the device's own progress, a stall would leave the waited cues with their position short of the length, and this test would show it.

With a refused sound, take cue 1, whose file lasts 300 ms. The player must report position equal to length straight away, so the cue holds for 0 ms. If a refusal stopped counting as played to the end, the position would stay short of the length and the wait would give up only after the length plus the 50 ms margin, about 350 ms. The present tests would not notice that, because none of them here sets `refusePlay`; the new test expects 0 ms for each of the seven cues.

For the lost device I prefer dealing the first two cards to another plain loop. The existing round test requires at least 300 plus twice 120, so 540 ms, for a bet and two dealt cards. The same deal with `usable` set to false must add nothing to the sleep total, must leave `played` empty, and must leave the player with a length of 0. Side by side, the two tests show that the sounds alone set the pace of the deal.

I compare that total with its value from before the deal instead of with 0ms. Start-up should not sleep, but this test is about what the deal adds, and a comparison with the earlier value keeps it independent of start-up.

Both the refusal test and the lost-device test should end with the device working again. A failure flag that is never cleared would otherwise pass unnoticed and leave the game silent or unpaced for the rest of the session. After recovery, cue 1 must again hold for its 300 ms within the margin, and it must be the cue the device last received. In the lost-device test it must be the only cue played at all.

I do not assert whether a refused buffer appears in the fake's record, since that is a detail of the fake and not of the table; the refusal test looks at the record only after recovery. No further include is needed, because the playback-wait header already brings in the clock type that the fixture functions use. The comment at the top of the file lists what the tests cover, so it has to mention the failing device as well.

@@ -1,5 +1,6 @@
 // The sound cues: the player's start-up, each cue's file and whether it holds
-// the thread until its sound has ended, and a table without its wave files.
+// the thread until its sound has ended, a table without its wave files, and a
+// sound device that stalls, refuses a sound or is lost.
 
 #include "tabletestrig.h"
 
@@ -16,7 +17,31 @@
 
 namespace {
 
-using SoundTest = TableRig;
+class SoundTest : public TableRig {
+protected:
+    // Plays a cue and gives the time it held the thread.
+    platform::SteadyClock::duration timeHeldBy(qint16 cue)
+    {
+        const auto sleptBefore = clock.sleptInAll();
+        form->Sound_Play(cue);
+        return clock.sleptInAll() - sleptBefore;
+    }
+
+    // Cues 1 to 4 hold the thread until their sound has ended; the others
+    // return at once, while theirs still plays.
+    void expectUsualHold(qint16 cue, platform::SteadyClock::duration held) const
+    {
+        const platform::MultimediaPlayer& player = form->WAVPlayer();
+        if (cue <= 4) {
+            EXPECT_GE(held, std::chrono::milliseconds(cueMilliseconds[cue]));
+            EXPECT_LE(held, std::chrono::milliseconds(cueMilliseconds[cue]) + platform::playbackWaitMargin);
+            EXPECT_EQ(player.position(), player.length());
+        } else {
+            EXPECT_EQ(held, 0ms);
+            EXPECT_LT(player.position(), player.length());
+        }
+    }
+};
 
 class SilentTable : public TableRig {
 protected:
@@ -77,21 +102,23 @@
                                  "NOTIFY.WAV", "WIN.WAV",   "LOSE.WAV", "MSG.WAV"};
     for (qint16 cue = 1; cue <= 7; ++cue) {
         SCOPED_TRACE(cue);
-        const auto sleptBefore = clock.sleptInAll();
-        form->Sound_Play(cue);
+        const auto held = timeHeldBy(cue);
         EXPECT_EQ(lastCue(), cue);
         EXPECT_EQ(form->WAVPlayer().fileName(), folder.path() + "\\" + files[cue]);
         EXPECT_EQ(form->WAVPlayer().command(), "Play");
-        const auto slept = clock.sleptInAll() - sleptBefore;
-        if (cue <= 4) {
-            EXPECT_GE(slept, std::chrono::milliseconds(cueMilliseconds[cue]));
-            EXPECT_LE(slept, std::chrono::milliseconds(cueMilliseconds[cue]) + platform::playbackWaitMargin);
-            EXPECT_EQ(form->WAVPlayer().position(), form->WAVPlayer().length());
-        } else {
-            EXPECT_EQ(slept, 0ms);
-        }
+        expectUsualHold(cue, held);
     }
     EXPECT_EQ(cues(), (QList<int>{1, 2, 3, 4, 5, 6, 7}));
+}
+
+// The wait follows the clock, not the device's progress.
+TEST_F(SoundTest, StalledDevice_holdsEachCueAsUsual)
+{
+    device->stalled = true;
+    for (qint16 cue = 1; cue <= 7; ++cue) {
+        SCOPED_TRACE(cue);
+        expectUsualHold(cue, timeHeldBy(cue));
+    }
 }
 
 TEST_F(SoundTest, NewCue_cutsOffTheSoundStillPlaying)
@@ -105,11 +132,39 @@
     EXPECT_EQ(cues(), (QList<int>{5, 7}));
 }
 
+// A refused sound counts as played to its end; the next one is tried afresh.
+TEST_F(SoundTest, RefusedSound_neverWaitsUntilTheDeviceTakesSoundsAgain)
+{
+    device->refusePlay = true;
+    for (qint16 cue = 1; cue <= 7; ++cue) {
+        SCOPED_TRACE(cue);
+        EXPECT_EQ(timeHeldBy(cue), 0ms);
+        EXPECT_EQ(form->WAVPlayer().position(), form->WAVPlayer().length());
+    }
+    device->refusePlay = false;
+    expectUsualHold(1, timeHeldBy(1));
+    EXPECT_EQ(lastCue(), 1);
+}
+
 TEST_F(SoundTest, Round_isPacedByTheDealingSounds)
 {
     dealFirstTwo(card(Clubs, 1), card(Clubs, 13));
     // The bet's sound, then one deal sound per card, each waited for.
     EXPECT_GE(clock.sleptInAll(), std::chrono::milliseconds(cueMilliseconds[1] + 2 * cueMilliseconds[2]));
+}
+
+// The same deal on a device lost after the start: silent, and not held up.
+TEST_F(SoundTest, LostDevice_dealsWithoutWaitingUntilItIsBack)
+{
+    device->usable = false;
+    const auto sleptBefore = clock.sleptInAll();
+    dealFirstTwo(card(Clubs, 1), card(Clubs, 13));
+    EXPECT_EQ(clock.sleptInAll(), sleptBefore);
+    EXPECT_TRUE(device->played.empty());
+    EXPECT_EQ(form->WAVPlayer().length(), 0);
+    device->usable = true;
+    expectUsualHold(1, timeHeldBy(1));
+    EXPECT_EQ(cues(), QList<int>{1});
 }
 
 TEST_F(SilentTable, MissingSoundFiles_playNothingAndNeverWait)
